The response head tests never check GetRangeTotal, the total that a Content-Range gives. Have them pin it for accepted replies and for a 416, including a 416 that names no total or two different ones, because a wrong value would misstate the size of the resource.

For an accepted reply, the loop over the response head cases ends by comparing LengthKnown, GetContentLength and the body text. It does not look at GetRangeTotal, which is documented as the total after the slash in the Content-Range of a usable 206 or 416, and 0 when there is none. If that function returned the content length instead, these checks would still pass.

Each case already carries a total, so the accepted replies need no new column. For a 206, that total is the one from its Content-Range, so GetRangeTotal has to match it: a range of 990-999/1000 gives 1000, and an unknown total gives 0. For a 200, the total that Feed reports is the body length, so a 200 with a Content-Length of 50 must give 0 from GetRangeTotal. The expectation therefore depends on the status. I keep it under the result == 1 condition, because what a refused 206 should leave behind is a separate question.

A 416 needs a test of its own, since it puts "*" where a 206 puts its range and it carries no content to compare. I ask for bytes 1000 to 1099 and feed three heads. One with "bytes */1000" must give 1000, which tells the client that the resource ends just before the requested start. One without a Content-Range must give 0. One with totals of 1000 and 5000 must also give 0, because the reply head rules call a head with two different ranges unusable.

The new test also requires the reported status to be 416, so that a 0 cannot come from a status line that was not read. I leave the return code of Feed unchecked there, because the subject is the total and not how the exchange ends. The expected values follow from the documented contract of GetRangeTotal, so the transport itself should need no change.

@@ -382,7 +382,29 @@
         EXPECT_EQ(socket.GetContentLength(), c.contentLength) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(std::string(socket.Data(), static_cast<std::size_t>(socket.Available())), c.body) << c.name;
+            // The total of a 200 is its length; only a 206 takes it from a Content-Range.
+            EXPECT_EQ(socket.GetRangeTotal(), c.status == 206 ? c.total : 0) << c.name;
         }
+    }
+}
+
+TEST(ResponseHeadTest, RangeTotalOfA416)
+{
+    // A 416 has "*" where a 206 has its range, and the total after the slash says how long the
+    // resource is. Two totals that disagree count as none.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"Content-Range: bytes */1000\r\n", 1000},
+        {"", 0},
+        {"Content-Range: bytes */1000\r\nContent-Range: bytes */5000\r\n", 0},
+    };
+    for (const auto& [headers, expected] : cases) {
+        CHttpSocket socket = SocketFor("http://127.0.0.1:8080/f", false);
+        socket.BuildRequest(1000, 1099);
+        int status = 0;
+        int total = 0;
+        socket.Feed("HTTP/1.1 416 Range Not Satisfiable\r\n" + headers + "Content-Length: 0\r\n\r\n", status, total);
+        EXPECT_EQ(status, 416) << headers;
+        EXPECT_EQ(socket.GetRangeTotal(), expected) << headers;
     }
 }
 
